The gift tests only ever start a fresh level, where the stored walking speed is 3.0 and the stored hose length is 7.64. Nobody plays at those values for long, so the tests should also cover later levels entered with bought upgrades. There, a speed or length gift should build on the bought value and return to it. Two speed pickups three seconds apart should not add up. A gift still running when a new level starts should leave nothing behind: no caption, countdown, boost, longer hose or early end for the next gift. Game behaviour stays unchanged.

`Start` in the gift fixture calls `Build()` and runs one frame. Its comment says what that gives: a fresh level with "SpeedValue" 3.0 and "LengthValue" 7.64 from the first-run defaults. Every gift test that needs a level goes through it, so each begins with the numbers of a player who has bought nothing. For example, the test of the length, size and bucket gifts starts this way and expects a hose of 11.64, which is 7.64 plus 4.

That leaves a gap. A gift is a temporary change on top of a stored upgrade, and a returning player has a stored value that differs from the default. If a gift were computed from the default instead, a test that only sees the defaults could not tell. Writing a new value into the store in the middle of a test helps in part, but it does not check the level start itself, where the stored speed has to reach the player before any gift is picked up.

I want the fixture to offer a second kind of start: a later level entered with a given speed and hose length. The economy fixture already has `Reload`, which destroys every object and builds the shell again with the store as it is. A small helper, `StartLater`, can write the two values, call `Reload` with the hose length and run one frame, just as `Start` does after `Build()`.

The alternative is to give `Start` parameters and fill an empty store by hand. I prefer not to. The defaults cover more than these two values, and a hand-filled store would be a second, incomplete copy of them. Calling `Start()` first lets the game write its own defaults, and `StartLater` then overrides only what the test is about. It also means the same helper can be called while a gift is running, which is the other situation worth covering.

The hose length goes to two places, the store and `Reload`. The length gift probably reads the hose's current rest length when it begins, while its end takes the stored one. If the two disagreed at the start, the test would describe a level that no player enters. With both at the same value, the expected result is clear whichever one the gift starts from.

For speed, take a stored value of 4.1. Under the present `Start()` the player has 3.0 and a pickup gives 7.0. After `StartLater(4.1f)` the player should have 4.1 before the pickup, 8.1 after it, still 8.1 at 6.85 seconds, and 4.1 again 0.3 seconds later. I run the same checks for 7.7 and 9.6, because a boost to a fixed speed of 7.0 would actually slow those players down. Checking the speed before the pickup matters: it shows that the value came from the level start and not from an assignment in the test.

For the hose, the bought length is 12.14, so the gift should give 16.14 and then return to 12.14. A fresh level goes from 7.64 to 11.64 instead. I use a tolerance of 1e-4 rather than the tighter one of the existing length test, because single-precision values are coarser above 16 and the rest length may be a sum over parts of the rope. That still separates 12.14 from 16.14 beyond any doubt.

Two pickups in one level need their own case with a bought speed. Three seconds after the first pickup the player is already at 8.1, so a gift that added 4 to the current speed would reach 12.1. Expecting 8.1 after the second pickup rules that out. I then run 7.1 seconds, past the end of both sequences, and expect 4.1. The exact moment at which the first sequence puts the speed back is a separate matter, and this case does not repeat it.

Starting a new level in the middle of a gift is the most interesting edge. Right after `StartLater(4.1f)`, the caption and the countdown should be hidden, `Timer` should be 0 and the speed should be 4.1. Those checks alone are weak evidence about the old sequence, though. If it survived, it would put back the stored speed, which is also 4.1, and nobody would notice.

So the test picks up another gift at once in the new level. The old gift was 3 seconds old, which means its end would fall about 4 seconds into the new one. If the old sequence still had any hold on the new player, the speed would drop to 4.1 there. Expecting 8.1 at 6.85 seconds catches that, and 4.1 after a further 0.3 seconds confirms that the new gift ends on its own schedule.

The length and size gifts change scene objects as well as a number, so they get a similar case. Both run for 3 seconds, then a later level starts with a hose of 12.14. The hose should be exactly that long, the normal-size object should be shown and the gift-size object hidden. Another 8 seconds take the test past the point where the old sequences would have ended, and the hose should still be at 12.14. I leave the bucket gift out, since the fresh-level test already notes that it puts nothing back.

All of this stays in the tests, and the existing cases keep their checks and their fresh start. The opening comment of the file should say that the sequences are covered in a first level and in later ones, so that a reader knows to look for both. The helper's own comment has to state that it follows `Start()`, because otherwise the store would lack the first-run defaults it relies on.

@@ -1,4 +1,5 @@
-// Gift pickups, the gift sequences and the bobbing of gift boxes.
+// Gift pickups, the gift sequences (in a first level and in later ones) and the bobbing of gift
+// boxes.
 #include "economy/gift_animation.h"
 #include "platform/core/tween.h"
 #include "platform/physics/collider.h"
@@ -21,6 +22,14 @@
   // A fresh level: "SpeedValue" 3.0 and "LengthValue" 7.64 from the first-run defaults.
   void Start() {
     Build();
+    engine.RunFrames(1);
+  }
+  // A later level, entered with this walking speed and hose length bought. Call it after Start(),
+  // which leaves the other first-run defaults in the store; a gift may still be running.
+  void StartLater(float speedValue, float lengthValue = 7.64f) {
+    PlayerPrefs::SetFloat(keys::SpeedValue, speedValue);
+    PlayerPrefs::SetFloat(keys::LengthValue, lengthValue);
+    Reload(lengthValue);
     engine.RunFrames(1);
   }
 };
@@ -81,6 +90,21 @@
   }
 }
 
+TEST_F(GiftTest, SpeedGiftInALaterLevelBoostsTheBoughtSpeedAndReturnsToIt) {
+  Start();
+  for (float bought : {4.1f, 7.7f, 9.6f}) {
+    SCOPED_TRACE(bought);
+    StartLater(bought);
+    EXPECT_FLOAT_EQ(player->Speed, bought);  // applied by the level start
+    Pick();
+    EXPECT_FLOAT_EQ(player->Speed, bought + 4.0f);
+    RunSeconds(6.85);
+    EXPECT_FLOAT_EQ(player->Speed, bought + 4.0f);
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(player->Speed, bought);
+  }
+}
+
 TEST_F(GiftTest, SecondPickupThreeSecondsLaterRestartsTheCountdownAndEndsOnItsOwnSchedule) {
   Start();
   Pick();
@@ -103,6 +127,18 @@
   EXPECT_FLOAT_EQ(player->Speed, 4.1f);
 }
 
+TEST_F(GiftTest, TwoPickupsInALaterLevelDoNotAddUp) {
+  Start();
+  StartLater(4.1f);
+  Pick();
+  RunSeconds(3.0);
+  EXPECT_FLOAT_EQ(player->Speed, 8.1f);
+  Pick();
+  EXPECT_FLOAT_EQ(player->Speed, 8.1f);  // not 12.1
+  RunSeconds(7.1);
+  EXPECT_FLOAT_EQ(player->Speed, 4.1f);
+}
+
 TEST_F(GiftTest, PickupWhileDryChangesSpeedButLeavesTheControllerOff) {
   Start();
   GameManager::gameStatus = true;
@@ -125,6 +161,22 @@
   RunSeconds(8);
   EXPECT_FLOAT_EQ(player->Speed, 7.0f);  // nothing put it back
   EXPECT_TRUE(caption->activeSelf());
+}
+
+TEST_F(GiftTest, LaterLevelStartedMidGiftKeepsNothingOfIt) {
+  Start();
+  Pick();
+  RunSeconds(3.0);
+  StartLater(4.1f);
+  EXPECT_FLOAT_EQ(player->Speed, 4.1f);
+  EXPECT_EQ(um->Timer, 0.0f);
+  EXPECT_FALSE(caption->activeSelf());
+  EXPECT_FALSE(timerDisplay->activeSelf());
+  Pick();
+  RunSeconds(6.85);  // the old gift would have ended about 4 s into this one
+  EXPECT_FLOAT_EQ(player->Speed, 8.1f);
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(player->Speed, 4.1f);
 }
 
 TEST_F(GiftTest, LengthSizeAndBucketGiftsRunTheirThreeSteps) {
@@ -153,6 +205,31 @@
   EXPECT_NEAR(gauge->fillAmount(), 0.6f, 1e-6f);  // the bucket puts nothing back
 }
 
+TEST_F(GiftTest, LengthGiftInALaterLevelExtendsTheBoughtHoseAndReturnsToIt) {
+  Start();
+  StartLater(3.0f, 12.14f);
+  EXPECT_NEAR(rope->RestLength(), 12.14f, 1e-4f);
+  um->StartCoroutine(um->GiftLength());
+  EXPECT_NEAR(rope->RestLength(), 16.14f, 1e-4f);
+  RunSeconds(6.85);
+  EXPECT_NEAR(rope->RestLength(), 16.14f, 1e-4f);
+  RunSeconds(0.3);
+  EXPECT_NEAR(rope->RestLength(), 12.14f, 1e-4f);
+}
+
+TEST_F(GiftTest, LaterLevelStartedMidLengthAndSizeGiftsHasTheBoughtHoseAndNormalSize) {
+  Start();
+  um->StartCoroutine(um->GiftLength());
+  um->StartCoroutine(um->GiftSize());
+  RunSeconds(3.0);
+  StartLater(3.0f, 12.14f);
+  EXPECT_NEAR(rope->RestLength(), 12.14f, 1e-4f);
+  EXPECT_TRUE(normalSize->activeSelf());
+  EXPECT_FALSE(giftSize->activeSelf());
+  RunSeconds(8);  // past the end of the old gifts
+  EXPECT_NEAR(rope->RestLength(), 12.14f, 1e-4f);
+}
+
 TEST_F(GiftTest, GiftTextCompleteHidesTheCaption) {
   Start();
   caption->SetActive(true);
